Make the online sales digest cheaper to read when the sales history is long. It is read again after every change of the sales table. Each time, sales from earlier years still go through the sums of the day, month and year, to which they add nothing, and choosing the newest rows for the feed sorts complete sale rows although only a few are shown. The cost therefore grows with the history at every sale. The figures per profile, the period totals, the order of profiles and the feed's rows and order must stay exactly as they are.

`OnlineSalesDigest::read` issues two statements, and because the digest is watched on `online_vending_sales`, both run again after every change of that table. The all-time count and amount need every sale, so a full pass over the table cannot be avoided without keeping state between reads. What I can reduce is the work done for each sale during that pass, and the amount of data the feed query carries through its sort.

The first statement computes twelve count and amount aggregates per profile, plus `MIN(k)` for the order. Ten of the twelve belong to a period: five are written as `SUM(at >= ?1)` and the like, five as `TOTAL(CASE WHEN … THEN amount_paid END)`. A sale from an earlier year fails every one of those conditions, yet SQLite still steps all ten aggregates, adding 0 to the counts and passing NULL to the amounts. In a long history such sales are probably the great majority. In addition, `at` is `created_at * 1000`, so a multiplication is part of the comparison value only because the bounds are in milliseconds.

I want a `FILTER (WHERE …)` clause on each period aggregate. When the condition fails, SQLite skips the aggregate step, so an old sale costs only the comparisons plus `COUNT(*)`, `TOTAL(amount_paid)` and `MIN(k)`. An alternative is to group by period as well and add up the parts in C++, but that changes the order in which doubles are added and could alter the last digits of an amount. With `FILTER`, each `TOTAL` receives the same non-NULL amounts as today, so the results stay equal. The clause on plain aggregates needs SQLite 3.30 or later; the bundled library is probably newer, but that is worth confirming.

The bounds can be in seconds because date-times are stored as whole seconds and a local midnight falls on a whole second. Take a UTC machine on 10 March 2026: `dayStart` is 1773100800000 now and becomes 1773100800. A sale with `created_at` 1773100800 is compared as 1773100800000 today and counts for the day; afterwards 1773100800 is compared with itself and still counts. One second earlier, 1773100799 fails under both forms.

The two kinds of period must remain separate. The breakdown per profile has no upper bound, while the page figures stop at `monthEnd` and `dayEnd`. In the same example, a sale dated 1773187200, the next midnight, is in the breakdown's today count but not in `todayCount` of the figures, because `at < ?5` is false. That holds before and after. For a profile whose only sale is from 2024 with an amount of 250, the period counts are 0 and the amounts 0.0 either way: a filtered `COUNT(*)` gives 0 over no rows, and `TOTAL` gives 0.0.

The second statement sorts `SELECT *` by `created_at` and `rowid` to keep `kFeedRows` rows. When sales are stored in time order and no index supplies the sort order, nearly every scanned sale is newer than those already kept, so it enters the sort with all its columns, including the raw message text. Selecting the `rowid` values in a subquery with the same order and limit keeps the sort entries small, and only the chosen rows are then read whole. The outer query must repeat the `ORDER BY`, since `IN` promises no order. Sales of the same second still come later-stored first.

Reading the result is a smaller matter. The `count` and `amount` lambdas build a `QString` from a Latin-1 name and look it up for each of twelve columns on every profile row. `SqlRow::at` reads by position instead. This makes the order of the `SELECT` significant, so I put the columns in the order of the `ProfileSalesBreakdown` fields, follow them with the bounded month and day, and say so in a comment. The gain is per profile, not per sale, so it is modest.

The `GROUP BY` still has to bring the sales of a profile together, and I leave that alone, because a NULL profile and one literally named "Unknown" must stay merged. Tests should pin equality with `SalesCalculator::computeSalesBreakdown` and `OnlineVendingRules::salesFigures` for sales at each bound and one second before it, a sale dated after `dayEnd`, and a profile with only old sales. For the feed, they should cover more than 30 sales with several sharing a second across the limit.

@@ -19,9 +19,10 @@
     // The sums are made by SQLite, one row per profile: a long history is neither copied out nor
     // turned into records on every change of the table. The bounds are those of
     // SalesCalculator::computeSalesBreakdown (periods without an upper bound) and of
-    // OnlineVendingRules::salesFigures (the local day and month), compared as instants in ms.
+    // OnlineVendingRules::salesFigures (the local day and month), compared in whole seconds, as
+    // created_at is stored.
     const QDate today = now.toLocalTime().date();
-    const auto startOf = [](const QDate& day) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(); };
+    const auto startOf = [](const QDate& day) { return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(); };
     const QDate first(today.year(), today.month(), 1);
     const std::int64_t yearStart = startOf(QDate(today.year(), 1, 1));
     const std::int64_t monthStart = startOf(first);
@@ -29,37 +30,44 @@
     const std::int64_t dayStart = startOf(today);
     const std::int64_t dayEnd = startOf(today.addDays(1));
     // A sale without a profile counts under "Unknown"; profiles come in the order of their first
-    // sale as stored.
+    // sale as stored. FILTER skips the sums of a period for a sale outside it, so that the old
+    // sales of a long history cost little more than their share of the all-time sums.
+    // Columns: the name, the fields of ProfileSalesBreakdown in order, the bounded month and day.
     const std::vector<SqlRow> rows = s.customSelect(
-        QStringLiteral("SELECT COALESCE(profile_name, 'Unknown') AS name, COUNT(*) AS n, TOTAL(amount_paid) AS amount, "
-                       "SUM(at >= ?1) AS year_n, TOTAL(CASE WHEN at >= ?1 THEN amount_paid END) AS year_amount, "
-                       "SUM(at >= ?2) AS month_n, TOTAL(CASE WHEN at >= ?2 THEN amount_paid END) AS month_amount, "
-                       "SUM(at >= ?4) AS today_n, TOTAL(CASE WHEN at >= ?4 THEN amount_paid END) AS today_amount, "
-                       "SUM(at >= ?2 AND at < ?3) AS in_month_n, "
-                       "TOTAL(CASE WHEN at >= ?2 AND at < ?3 THEN amount_paid END) AS in_month_amount, "
-                       "SUM(at >= ?4 AND at < ?5) AS in_day_n, "
-                       "TOTAL(CASE WHEN at >= ?4 AND at < ?5 THEN amount_paid END) AS in_day_amount "
-                       "FROM (SELECT rowid AS k, profile_name, amount_paid, created_at * 1000 AS at FROM online_vending_sales) "
+        QStringLiteral("SELECT COALESCE(profile_name, 'Unknown') AS name, "
+                       "COUNT(*) FILTER (WHERE at >= ?4), TOTAL(amount_paid) FILTER (WHERE at >= ?4), "
+                       "COUNT(*) FILTER (WHERE at >= ?2), TOTAL(amount_paid) FILTER (WHERE at >= ?2), "
+                       "COUNT(*) FILTER (WHERE at >= ?1), TOTAL(amount_paid) FILTER (WHERE at >= ?1), "
+                       "COUNT(*), TOTAL(amount_paid), "
+                       "COUNT(*) FILTER (WHERE at >= ?2 AND at < ?3), "
+                       "TOTAL(amount_paid) FILTER (WHERE at >= ?2 AND at < ?3), "
+                       "COUNT(*) FILTER (WHERE at >= ?4 AND at < ?5), "
+                       "TOTAL(amount_paid) FILTER (WHERE at >= ?4 AND at < ?5) "
+                       "FROM (SELECT rowid AS k, profile_name, amount_paid, created_at AS at FROM online_vending_sales) "
                        "GROUP BY name ORDER BY MIN(k)"),
         {yearStart, monthStart, monthEnd, dayStart, dayEnd});
     OnlineSalesDigest digest;
     for (const SqlRow& row : rows) {
-        const auto count = [&row](const char* column) { return row.get<std::int64_t>(QLatin1String(column)); };
-        const auto amount = [&row](const char* column) { return row.get<double>(QLatin1String(column)); };
-        const ProfileSalesBreakdown f{count("today_n"), amount("today_amount"), count("month_n"), amount("month_amount"),
-                                      count("year_n"),  amount("year_amount"),  count("n"),       amount("amount")};
-        digest.breakdown.emplace_back(row.get<QString>(QStringLiteral("name")), f);
+        // Read by position, in the column order of the SELECT above.
+        const auto count = [&row](int column) { return row.at(column).toInt(); };
+        const auto amount = [&row](int column) { return row.at(column).toDouble(); };
+        const ProfileSalesBreakdown f{count(1), amount(2), count(3), amount(4),
+                                      count(5), amount(6), count(7), amount(8)};
+        digest.breakdown.emplace_back(row.at(0).toText(), f);
         OnlinePeriodFigures& p = digest.figures;
         p.totalCount += f.totalCount;
         p.totalAmount += f.totalAmount;
-        p.monthCount += count("in_month_n");
-        p.monthAmount += amount("in_month_amount");
-        p.todayCount += count("in_day_n");
-        p.todayAmount += amount("in_day_amount");
+        p.monthCount += count(9);
+        p.monthAmount += amount(10);
+        p.todayCount += count(11);
+        p.todayAmount += amount(12);
     }
-    // Sales of one second keep the order they were stored in, the later first.
+    // Sales of one second keep the order they were stored in, the later first. The newest are
+    // chosen by row id, so that the sort over the table does not carry whole rows.
     digest.newest = s.select<OnlineVendingSaleRecord>(
-        QStringLiteral("SELECT * FROM online_vending_sales ORDER BY created_at DESC, rowid DESC LIMIT %1")
+        QStringLiteral("SELECT * FROM online_vending_sales WHERE rowid IN "
+                       "(SELECT rowid FROM online_vending_sales ORDER BY created_at DESC, rowid DESC LIMIT %1) "
+                       "ORDER BY created_at DESC, rowid DESC")
             .arg(OnlineVendingRules::kFeedRows));
     return digest;
 }
